The facts that tell the mine office's three upgrade lines apart are spread over RefreshInfo, RefreshBtn, DoLevelUp and ShowLightning: level, price type, cap, reported task, flash and mask. They agree only because several lists and a switch happen to follow the order of Line, so changing a line means finding all of them. State these facts once per line and have those functions use them, with a wrong order caught at build time. Levels, prices, caps, task reports and flashes must stay as they are. DoLevelUp must also ignore an index that is no line, instead of raising the gather speed.

The screen sells three things, and the code answers the question "which line is this?" in four functions, each in its own form. RefreshInfo names each row next to the field that holds its level. RefreshBtn builds a price list and a maxed list by position. DoLevelUp has a switch, and ShowLightning has a chain of conditionals on the task number. Each form is readable alone, but together they describe the same three lines four times.

The weak point is the ordering. The comment in RefreshBtn says that the order must match Line because rows, maxed and DoLevelUp share one index, and nothing enforces that. If someone swaps two entries of costRequires, the program still compiles, and the gather speed button shows and charges the miner's price. A rule that matters this much to the player's pence should not depend on a comment.

There is a second trap nearby. CropOffice::CostType numbers the miner 0 and the gather speed 1, while Line numbers the gather speed 0 and the miner 1. Only the cooldown has the same number, 2, in both. So a tidy-looking loop that passed the line index straight to CalculateCost would swap the first two prices. Whatever I write has to state the cost type of each line explicitly.

The switch in DoLevelUp has a problem of its own: the gather speed is its default case. An index that is no line, say 7, raises speedLv, recomputes the building and reports task 5. The function then reads costRequires[7] from an array of three, which is undefined behaviour. The listeners probably pass only 0 to 2, so players should not meet this, but the function is public and its fallback is the wrong one.

I want one table with one entry per line. An entry holds the cost type, the cap, the task that a bought level reports, the flash index, whether the mask goes with the flash, how to reach the level, and which InitProduction to run afterwards. RefreshInfo, RefreshBtn, DoLevelUp and ShowLightning then read the entry instead of deciding for themselves. The table fits in the anonymous namespace, so the class keeps its public shape.

The level needs some care, because two levels are fields of CropOffice and the third belongs to the robot in its worker reference. A small function per line that takes the building and returns a pointer to the level covers both cases. For the miner line it returns null when there is no robot, and that one answer serves three needs: RefreshInfo writes no level, RefreshBtn passes the line as maxed, and DoLevelUp leaves before anything is paid. Today each of these has its own test for the miner.

The recomputation is also a function in the entry, because the two InitProduction calls belong to different objects. Calling both after every purchase would be shorter, but it would recompute the robot when only the building changed, and I have no reason to introduce that. The miner's version dereferences the worker without a test, which is safe because DoLevelUp reaches it only after the level pointer has proved non-null.

I considered giving each line its own class with virtual methods. That is heavy for three entries that differ mostly in constants. I also considered putting the figures, such as the walking speed and the bag, into the table. They use text widgets that belong to the layer, they vary in number per line, and they appear in RefreshInfo only, so there is no duplication to remove. They stay where they are.

For the order, each entry names its Line, and a static_assert walks the table and compares that name with the position. The comment that asked for care becomes a check that stops the build. Since the table has kLines entries, a new line without an entry also fails: the missing entry is zero-initialised, its line reads as 0, and 0 does not match its position.

Ordinary presses give the same results. Take a miner at level 29. Today RefreshBtn compares 29 with RobotController::kMaxLevel, which is 30, so maxed is false. A press raises the level to 30, runs the robot's InitProduction, reports task 4 with 1, and pays the stored price; the refresh then finds 30 >= 30 and passes true. With the table the same comparison and the same calls happen in the same order. For the index 7, however, the new code returns before touching speedLv, the task or the pence.

The payment needs to stay exactly where it is. It has to come before RefreshInfo, because that refresh overwrites costRequires with the next prices. I only reuse the converted index there. The caps and the price are still guarded by the buttons' states, as the comment above DoLevelUp says, and I do not add a second check of the pence, since that would be a different decision about what a press means.

ShowLightning changes from comparing task constants to searching the table for the line whose task matches. Task 4 finds the miner's entry, which gives flash 1 with the mask, and task 5 finds the gather speed's, which gives flash 0 without it. The cooldown line has neither a task nor a flash, so both are kNone, which is -1. The search skips entries without a flash, so a navigateTaskType of 0, or even -1, lights nothing. The existing test for an unset flash still follows.

Some comments have to move with the code. The remark that the order must match Line goes away, because the assertion now says it. The remark that the gather speed falls into the default case goes away with the switch. The explanation of why the recomputation sits between the raised level and the refresh is still needed, so I keep its substance beside the new call. The overview at the top of the file should mention the table, since a reader will look there first.

A test should pin each line separately: after DoLevelUp with 0, 1 and 2, exactly one level has risen by one, and the pence has fallen by the price stored before the press. Giving the three lines different prices matters, because equal ones would hide a swap between Line and CostType. Further cases should cover the miner line without a robot, where nothing is paid, the indices -1 and 3, where nothing changes, and the flashes for tasks 4, 5 and 0 after the delay.

@@ -3,7 +3,8 @@
  * figures, then calls RefreshBtn, which works out the prices and stores them in costRequires
  * together with the pence they were judged against. DoLevelUp raises a level, pays the stored
  * price and refreshes everything. Update compares the pence with the stored amount, so the buttons
- * are redone only when it has changed.
+ * are redone only when it has changed. What differs between the lines (level, price, cap, task and
+ * flash) stands in kRules, one entry per line.
  */
 #include "UI/OfficeLayer.h"
 
@@ -27,6 +28,46 @@
 }
 
 std::string Seconds(float value) { return UpgradeRow::FloatText(Number::DecimalNumber(value, 2)) + "s"; }
+
+int* SpeedLevelOf(CropOffice& building) { return &building.speedLv; }
+int* CooldownLevelOf(CropOffice& building) { return &building.cdLv; }
+int* MinerLevelOf(CropOffice& building) {
+    RobotController* miner = building.worker.get();
+    return miner ? &miner->level : nullptr;
+}
+
+void RecomputeOffice(CropOffice& building) { building.InitProduction(); }
+// Only for a line whose level was found, so the miner is there.
+void RecomputeMiner(CropOffice& building) { building.worker->InitProduction(); }
+
+constexpr int kNone = -1;
+
+// What sets one upgrade line apart from the others.
+struct LineRule {
+    OfficeLayer::Line line;
+    CropOffice::CostType cost;  // numbered differently from Line
+    int maxLevel;
+    int task;     // reported for each level bought, or kNone
+    int flash;    // the line's index in lightnings, or kNone
+    bool masked;  // the mask comes on with the flash
+    int* (*level)(CropOffice&);  // gives null when there is nothing to level up
+    void (*recompute)(CropOffice&);
+};
+
+constexpr std::array<LineRule, OfficeLayer::kLines> kRules{{
+    {OfficeLayer::GatherSpeedLine, CropOffice::GatherSpeed, CropOffice::kMaxSpeedLv, OfficeLayer::kGatherSpeedTask, 0,
+     false, SpeedLevelOf, RecomputeOffice},
+    {OfficeLayer::MinerLine, CropOffice::MinerLevel, RobotController::kMaxLevel, OfficeLayer::kMinerTask, 1, true,
+     MinerLevelOf, RecomputeMiner},
+    {OfficeLayer::CooldownLine, CropOffice::Cooldown, CropOffice::kMaxCdLv, kNone, kNone, false, CooldownLevelOf,
+     RecomputeOffice},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (kRules[i].line != static_cast<int>(i)) return false;
+    return true;
+}(), "kRules must list the lines in the order of Line");
 
 }  // namespace
 
@@ -60,9 +101,10 @@
 RobotController* OfficeLayer::Miner() const { return office ? office->worker.get() : nullptr; }
 
 void OfficeLayer::RefreshInfo() {
-    const CropOffice* building = office.get();
+    CropOffice* building = office.get();
     if (!building) return;
-    rows[GatherSpeedLine].ShowLevel(building->speedLv);
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (const int* level = kRules[i].level(*building)) rows[i].ShowLevel(*level);
     if (txtMineSpeed) txtMineSpeed->set_text(Seconds(building->gatherTime));
     if (txtEarn) {
         // Pence per gathering times the gatherings in a minute: 10 pence every 4 seconds is 10 *
@@ -73,11 +115,9 @@
     }
     // Without a miner the line keeps its texts, and RefreshBtn passes it as maxed.
     if (const RobotController* miner = Miner()) {
-        rows[MinerLine].ShowLevel(miner->level);
         if (txtWorkerSpeed) txtWorkerSpeed->set_text(UpgradeRow::RobotSpeedText(miner->level));
         if (txtCapacity) txtCapacity->set_text(UpgradeRow::RobotCapacityText(miner->level));
     }
-    rows[CooldownLine].ShowLevel(building->cdLv);
     if (txtSlimeCd) txtSlimeCd->set_text(Seconds(building->slimeCdTime));
     RefreshBtn();
 }
@@ -86,50 +126,36 @@
     // Stored before the check for a building, so that Update does not call again each frame when
     // there is none.
     shownPence_ = Pence();
-    const CropOffice* building = office.get();
+    CropOffice* building = office.get();
     if (!building) return;
-    // The order must match Line, since rows, maxed and DoLevelUp all use the same index.
-    costRequires = {building->CalculateCost(CropOffice::GatherSpeed), building->CalculateCost(CropOffice::MinerLevel),
-                    building->CalculateCost(CropOffice::Cooldown)};
-    const RobotController* miner = Miner();
-    const std::array<bool, kLines> maxed{building->speedLv >= CropOffice::kMaxSpeedLv,
-                                         !miner || miner->level >= RobotController::kMaxLevel,
-                                         building->cdLv >= CropOffice::kMaxCdLv};
-    for (std::size_t i = 0; i < kLines; ++i) rows[i].ShowCost(costRequires[i], shownPence_, maxed[i]);
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const LineRule& rule = kRules[i];
+        costRequires[i] = building->CalculateCost(rule.cost);
+        // A line with nothing to level up counts as maxed.
+        const int* level = rule.level(*building);
+        rows[i].ShowCost(costRequires[i], shownPence_, !level || *level >= rule.maxLevel);
+    }
 }
 
 // The buttons' states guard the price and the cap; the press pays what the line showed.
 void OfficeLayer::DoLevelUp(int index) {
     CropOffice* building = office.get();
-    if (!building) return;
+    if (!building || index < 0 || index >= kLines) return;
+    const auto line = static_cast<std::size_t>(index);
+    const LineRule& rule = kRules[line];
+    int* level = rule.level(*building);
+    // Leaves before anything is paid.
+    if (!level) return;
+    ++*level;
+    // Follows the raised level and comes before RefreshInfo, which reads the building's times and
+    // the miner's level for the texts.
+    rule.recompute(*building);
     TaskManager* tasks = TaskManager::Instance();
-    // In each case InitProduction follows the raised level and comes before RefreshInfo, which
-    // reads the building's times and the miner's level for the texts.
-    switch (index) {
-    case CooldownLine:
-        ++building->cdLv;
-        building->InitProduction();
-        break;
-    case MinerLine: {
-        RobotController* miner = Miner();
-        // Leaves before anything is paid.
-        if (!miner) return;
-        ++miner->level;
-        miner->InitProduction();
-        if (tasks) tasks->CheckTask(kMinerTask, 1);
-        break;
-    }
-    // The gather speed line comes here.
-    default:
-        ++building->speedLv;
-        building->InitProduction();
-        if (tasks) tasks->CheckTask(kGatherSpeedTask, 1);
-        break;
-    }
+    if (tasks && rule.task != kNone) tasks->CheckTask(rule.task, 1);
     // Paid before RefreshInfo, which overwrites costRequires with the prices of the next levels. A
     // line that showed 50 takes 50, even if the next level costs 80.
     if (HomeManager* home = HomeManager::Instance())
-        home->UpdatePence(-costRequires[static_cast<std::size_t>(index)], 0);
+        home->UpdatePence(-costRequires[line], 0);
     building->UpdateCost();
     RefreshInfo();
     VibrationManager::Vibrate(VibrationManager::kUpgradeMilliseconds);
@@ -140,16 +166,16 @@
 void OfficeLayer::ShowLightning() {
     const TaskManager* tasks = TaskManager::Instance();
     const int type = tasks ? tasks->navigateTaskType : 0;
-    // The task numbers run opposite to the flashes: task 4 lights flash 1, and task 5 lights flash
-    // 0. Other tasks light nothing.
-    engine::GameObject* flash = type == kMinerTask         ? lightnings[1].get()
-                                : type == kGatherSpeedTask ? lightnings[0].get()
-                                                           : nullptr;
+    // The line whose levels the task counts. Tasks of no line light nothing.
+    const LineRule* guided = nullptr;
+    for (const LineRule& rule : kRules)
+        if (rule.flash != kNone && rule.task == type) guided = &rule;
+    if (!guided) return;
+    engine::GameObject* flash = lightnings[static_cast<std::size_t>(guided->flash)].get();
     if (!flash) return;
     engine::Ref<engine::GameObject> target(flash);
     engine::Ref<engine::GameObject> mask = lightningMask;
-    // The mask goes with the miner's flash only.
-    const bool withMask = type == kMinerTask;
+    const bool withMask = guided->masked;
     // The task is read now, but the flash comes 0.8 seconds later, so the handles are tested again
     // then.
     engine::DOTween::DelayedCall(kLightningDelay, [target, mask, withMask] {
